A service that has been sold cannot be deleted, but its code can still be changed when the row is modified. The sales lines find their service by that code. After the change they point to a code that no longer belongs to the service, and the deletion check no longer finds them, so the renumbered service can be deleted too.

Saving a changed code should be refused while the stored code has sales, with a Spanish message that names the stored code. Other changes to a sold service, and new codes for unsold services, should still be accepted.

The rule that a sold service must stay lives in one place today, `PuedeBorrar`. It counts the `RESUMEND` lines whose `CODIGO_CONCEPTO` equals the row's `CODIGO`, with `SUBCODIGO` 0 and `CLASE_CONCEPTO` 2, and refuses the deletion with `kServicioConMovimiento` when the count is above 0. The link between a sale and its service is therefore the code value itself. Anything that changes that value on a sold service breaks the link just as a deletion does.

Nothing guards against such a change. `PrepararTabla` only sets the `OnGetText` hook of `TARIFA_IVA`, and the only thing the detail's entry rules require of the code is that `EdtCodigo` hold text. The base form offers `AplicarModo` for the locks of modify mode, but this detail does not override it. Unless the form's layout locks the code editor, which is unlikely for a required input and should be checked, a user can type another code over a sold one and accept.

Take a service stored with code 15 and three class 2 sales lines. "Borrar" counts 3 and refuses. If the user changes the code to 16, this file raises no objection, and the three lines keep `CODIGO_CONCEPTO` 15. "Borrar" on the same service now counts the lines for 16, gets 0, and `PuedeBorrar` returns true. A later service given code 15 would also take over those three sales as if they were its own.

The check has to look at the stored code, not the typed one. `OldValue()` gives the value of the row before the current edit and `Value()` gives the pending one, so comparing the two tells whether the code really changes. The sales count must then use the old value, because that is the code the existing lines carry. Counting sales for the typed code would find 0 in the example and let the change through.

I want the check to run when the row is posted. The natural hook in the detail would be `ValidarAceptar`, but overriding it or `AplicarModo` needs a declaration in the class, and this change stays out of the header. The table's `BeforePost` event suits the rule well anyway: `Post()` first asks the links to write pending editor text and then fires `BeforePost`, so the handler sees the final code, and an exception from it stops the operation.

A field hook such as `OnValidate` on `CODIGO` is the other option the data set offers. It runs each time a value is about to be stored in the field, so it could refuse a value the user is still about to correct, and it would raise from whatever moment the editor writes back. Checking once at post gives a single, predictable refusal, at the point where the user asks to save.

The data module defines checks before a post for its catalog tables, and they may well use the same `BeforePost` event. Assigning a new handler outright could silently drop them. The new handler therefore captures whatever handler is already there, calls it first when it is set, and only then checks the code. Running ours last also means it judges the row after those rules have finished with it.

`RevisarCambioCodigo` acts only when the table's state is `dsEdit`. A new row is in `dsInsert` and has no stored code, so creating a service does not reach the sales query. In edit, an unchanged code returns before the query as well. Correcting the price or the name of a sold service therefore still works and costs no extra read of `RESUMEND`.

For the refusal I throw `datos::ErrorDatos` with `Tipo::ValorNoValido` instead of opening a message box. The data set's contract says that event handlers must not open dialogs, and `ErrorDatos` is one of the suite's errors, whose text a form shows. The accept button probably already shows errors raised by a post, since a missing required field raises the same class. A post that fails leaves the row in its editing state, so the user can correct the code and accept again.

The text is "El código %1 del servicio no se puede cambiar ya que presenta movimiento a la fecha", with the stored code in place of `%1`. Its wording follows the deletion message, and the number is useful: after the refusal the editor probably still shows the typed code, so the user needs to know which one to put back. With stored code 15 and typed code 16, the message names 15. The constant stays in this file because only this check uses it, and the opening comment says so.

Deletion and renumbering must agree on what counts as a sale, so the query moves to `TieneVentas`, which takes the table and a code. `PuedeBorrar` passes the row's current value and keeps its message and its `false` result. The SQL text and its three conditions stay the same, and the comment explaining them moves along with the query. Copying the query into the handler would have left two definitions of a sold service that could drift apart.

The handler holds a reference to the table, which belongs to the list that installs it, and the event is a member of that same table, so the reference cannot outlive its target. The query runs in the table's own transaction, as the deletion check already does, and so both see the same sales. I also leave a short remark beside the required fields, because someone reading the entry rules would otherwise think that any non-blank code is accepted.

A test should store service 15 with one class 2 line, change its code to 16 and check that the post raises `ErrorDatos`, that the message names 15, and that the stored row keeps its code. A second case should change only the name of that service and succeed. A third should renumber a service without sales and succeed, and a fourth should do the same when the only line with its code belongs to another class. The existing deletion cases should pass unchanged.

@@ -1,15 +1,54 @@
 /*
  * Builds the services list and the tabbed form that edits one of its rows. The list supplies its
- * columns, the display text of a null rate, the sales check that can block a deletion, and the
- * detail form itself. The detail's constructor creates the widgets, binds them to fields of the
- * table and only then adds the entry rules: required fields, entry order, digit filters and
- * numeric checks. The refusal texts it shows are constants from the header.
+ * columns, the display text of a null rate, the sales check that can block a deletion or a change
+ * of code, and the detail form itself. The detail's constructor creates the widgets, binds them to
+ * fields of the table and only then adds the entry rules: required fields, entry order, digit
+ * filters and numeric checks. The refusal texts are constants from the header, except the one for
+ * a change of code, which only this file uses.
  */
 #include "backoffice/catalogs/UntPsCartillaServicios.h"
 
 #include "backoffice/core/UntComponentesQuorvi.h"
+#include "common/DataSet.h"
 #include "common/FncQuorvi.h"
 #include "ui_UntPsDetalleCartillaServicios.h"
+
+namespace {
+
+// %1 is the stored code, so the user knows which one to put back in the editor.
+const QString kCodigoConMovimiento =
+    QStringLiteral("El código %1 del servicio no se puede cambiar ya que presenta movimiento a la fecha");
+
+// Whether the service of that code was ever sold. Deleting a service and changing its code both
+// go by this answer, since either one would leave the sales lines without their service.
+bool TieneVentas(TTablaBD& t, const QVariant& codigo) {
+    // The class and SUBCODIGO conditions keep lines of other concepts with the same code from
+    // counting as sales. COUNT returns a row even with no sales, so the result is then 0.
+    const QVariant ventas =
+        fb::Valor(t.Transaccion(),
+                  QStringLiteral("SELECT COUNT(*) REGISTROS FROM RESUMEND "
+                                 "WHERE CODIGO_CONCEPTO = :CODIGO AND SUBCODIGO = 0 AND CLASE_CONCEPTO = 2"),
+                  {{QStringLiteral("CODIGO"), codigo}});
+    return ventas.toInt() > 0;
+}
+
+// Refuses the post of a row whose code was changed while the stored one has sales. It raises
+// instead of showing a message because it runs inside an event of the table, where no dialog may
+// be opened.
+void RevisarCambioCodigo(TTablaBD& t) {
+    // A new row has no stored code that a sale could refer to.
+    if (t.State() != datos::dsEdit)
+        return;
+    const datos::TField& codigo = t.FieldByName(QStringLiteral("CODIGO"));
+    // The sales lines carry the code as it was before the edit, so that is the one to look for.
+    const QVariant guardado = codigo.OldValue();
+    if (codigo.Value() == guardado || !TieneVentas(t, guardado))
+        return;
+    throw datos::ErrorDatos(datos::ErrorDatos::Tipo::ValorNoValido,
+                            kCodigoConMovimiento.arg(codigo.TextoDe(guardado)));
+}
+
+}  // namespace
 
 // ---- List ---------------------------------------------------------------------------------------------
 
@@ -36,17 +75,20 @@
         else
             texto = f.IsNull() ? QString() : f.TextoDe(f.Value());
     };
+
+    // The code is checked at the post, when the editors have already written their text into the
+    // row. A handler that the table brings with it is kept and runs first, so its rules still
+    // apply and the check sees the row as they leave it.
+    TTablaBD& t = Tabla();
+    t.BeforePost = [&t, reglas = t.BeforePost](datos::TDataSet& ds) {
+        if (reglas)
+            reglas(ds);
+        RevisarCambioCodigo(t);
+    };
 }
 
 bool TFrmPsCartillaServicios::PuedeBorrar() {
-    // The class and SUBCODIGO conditions keep lines of other concepts with the same code from
-    // blocking the deletion. COUNT returns a row even with no sales, so the result is then 0.
-    const QVariant ventas =
-        fb::Valor(Tabla().Transaccion(),
-                  QStringLiteral("SELECT COUNT(*) REGISTROS FROM RESUMEND "
-                                 "WHERE CODIGO_CONCEPTO = :CODIGO AND SUBCODIGO = 0 AND CLASE_CONCEPTO = 2"),
-                  {{QStringLiteral("CODIGO"), Tabla().FieldByName(QStringLiteral("CODIGO")).Value()}});
-    if (ventas.toInt() > 0) {
+    if (TieneVentas(Tabla(), Tabla().FieldByName(QStringLiteral("CODIGO")).Value())) {
         MensajeDlg(kServicioConMovimiento, {}, mtError, mbOK);
         return false;
     }
@@ -109,6 +151,8 @@
         LlenarCombo(combo, lista, lista.Fields(0).FieldName(), QStringLiteral("CODE_DESC"), t, QLatin1String(campo));
 
     // The entry rules.
+    // A code that is not blank may still be refused: the list's table rejects, at the post, a
+    // change of the code of a service that has sales.
     Requeridos({u.EdtCodigo, u.EdtNombre});
     // Each of these inputs comes after the name and the code in the entry order.
     for (QWidget* w : std::initializer_list<QWidget*>{u.EdtCodigoBarras, u.EdtPrecio, u.EdtTarifa, u.CmbIvaIncluido,
